The tests let the browser take the destination list once during a move. A browser that is still running can do it again after the move has already recovered, and no case covers that.

We need cases where the list is taken a second time in the same move, at several points after the recovery. The move must still report that the list was replaced, lose no thread, keep the sources it had not yet deleted, and leave the browser's own line in place where the browser wrote one. Threads whose sources are already gone are named only by that list.

The header comment of this test program lists the moments at which the other program acts: chosen moments of a move of several groups, moments of its own while the move goes on, and between two runs. A second intervention in the same move is not among them. The checks at the end of atAMomentOfTheMove also speak of a single `how`, so they describe a list that is taken one time and then left alone.

That leaves out a state that matters. Once the run has found the list replaced, it takes over the file now at the path and goes on with it. The class comment of TransferRun promises that whenever a check finds another file, every line the run has listed goes into the file there. The word "whenever" covers a second time as much as a first, but only the first is pinned down by a chosen moment.

The second time is also a different situation for the code under test. The first time, the run compares the path with the file that it opened at the start. The second time, it has to compare the path with a file that it took over, whose lines came partly from another program and partly from the run itself. A mistake in what the run remembers after a take-over would show only here, and the likely result is a list that lacks lines for threads whose sources are already deleted.

So the first write has to come after some deletions. Ten threads go in groups of three, and the second flushList comes after the first group's sources are gone. If the list is written right there, the check that follows it finds the replacement before the second group loses any source. Three threads then exist only in the destination tree, and a list line is all that still names them. The data function confirms this order on an undisturbed move by requiring that the deletion numbered 2 * groupSize has happened before that flush.

The second write cannot use a position from the undisturbed trace, because the take-over itself puts further operations into the trace. I therefore count from the take-over on: the hook watches for takeOverList and from then on counts the operations of one name until it reaches the nth. Four moments seem worth having: straight after the take-over, after the next copyFile, after the next appendListLine, and after the last thread's line. For the last one, the count is threadCount - 2 * groupSize, which is 4, since six threads have been listed by the time of the take-over.

I considered letting a writer with a delay act twice while the move runs freely. That would depend on the machine whether the second write falls before or after the take-over, and a run where it falls elsewhere would prove nothing. Hooking the trace makes both writes land exactly where the row says, and the move waits for each of them.

I also considered trying every first way with every second way at every moment. Each row starts two processes and makes a whole move, so the full product would cost a lot for little. Instead, the first way rotates through `ways` while the second way and the moment are covered in full, which gives 16 rows. With the order replace, rewrite, remove, recreate for the second way, the rotation also yields rows where replace, rewrite and remove each follow themselves.

The second way leaves out "swap" and "away". Both probably move the old list to a name beside it, and a second call might find that name taken by the first. Whether the writer would cope with that still has to be checked, and a refusal by the writer would say nothing about the run. The four remaining ways cover a new file at the path, the same file with new content, no file at all, and a deletion followed by a new file.

Take the row in which "rewrite" is followed by "rewrite" during the next copies. Today no row of the chosen moments describes it: a row there has one `how`, and the end of the test judges the run by that one value. In the new case, the list is written anew after the second flush, the run takes it over, and the first copy of the third group is followed by another "rewrite". The file at the path is then the same file both times, so only the missing lines can give the second write away. The test expects error 20, a second takeOverList later than that write, and a list that begins with the browser's own line.

The row in which "away" is followed by "remove" straight after the take-over shows the other extreme. The first write leaves no file at the path, the run makes one, and that file is deleted at once. Here the expectation about the browser's line must not apply, because the last thing the browser did was to leave nothing behind. That is why the shared check has to be given the last way used, which is `again` in the new test and `how` in the old one.

The conditions after a noticed write are the same in both tests: the error number, an info text that is not the one for a finished run, nothing lost, and the browser's line where it wrote one. I move them unchanged into a helper, checkNoticed, and let atAMomentOfTheMove call it as its last step. Keeping a second copy of these conditions would invite the two tests to drift apart. whileTheMoveGoesOn stays out of this, since a write that overlaps with an append of the run might leave the run's line first.

The new test needs some conditions of its own. A look at the list has to follow the second write, otherwise the row would not test what it claims. The number of threads whose index file has left the source tree must be exactly groupSize, which shows both that the first group was really moved and that nothing was deleted after the first take-over. Every log must also be whole in the destination, because the move goes on copying after it has lost the list.

checkNoDeletionAfterTheTakeOver already compares the last deletion with the first takeOverList, so it fits a move with several take-overs without any change in its code. Its comment speaks as if there were only one, so I word it for the first of them. The header comment likewise gains the second write among the moments that it lists.

Systems where a deletion of an open file cannot be noticed need the same care as before. The new test asks whyTheRunCannotTell about both ways before it starts, and it reports a refusal by the writer through TESTSYSTEM_MADE_OR_SKIP. If the first write is refused, the hook does not attempt the second, so the reason that reaches the message is the one that came first.

@@ -1,7 +1,8 @@
 // Another program writes the destination list while a move runs, as the browser that owns it
 // does: a process of its own renames a new list over it, swaps it, renames it away, deletes it
-// or deletes and writes it anew, at chosen moments of a move of several groups, at moments of
-// its own while the move goes on, and between two runs.
+// or deletes and writes it anew, at chosen moments of a move of several groups, a second time
+// after the move has taken the list over, at moments of its own while the move goes on, and
+// between two runs.
 
 #include "runfixture.h"
 #include "threadset.h"
@@ -23,6 +24,11 @@
 const QStringList ways{QStringLiteral("replace"),  QStringLiteral("swap"),
                        QStringLiteral("away"),     QStringLiteral("remove"),
                        QStringLiteral("recreate"), QStringLiteral("rewrite")};
+
+// The ways for a second write in the same folder: those that leave no file beside the list,
+// so that nothing of the first write is in their way.
+const QStringList waysAgain{QStringLiteral("replace"), QStringLiteral("rewrite"),
+                            QStringLiteral("remove"), QStringLiteral("recreate")};
 
 // Why a deletion of the list could not be noticed here, or nothing.
 QString whyTheRunCannotTell(const QString& how, const QString& folder) {
@@ -64,7 +70,8 @@
     return 0;
 }
 
-// After the run found the list replaced it deleted nothing.
+// After the run first found the list replaced it deleted nothing, however often it was
+// replaced again.
 void checkNoDeletionAfterTheTakeOver(const QStringList& trace) {
     const int takenOver = nthStep(trace, QStringLiteral("takeOverList"), 1);
     if (takenOver == 0)
@@ -87,6 +94,19 @@
     RunOutcome run() { return s.run(TransferMode::Move); }
 };
 
+// Whenever a check came after the other program, the run says so and never that it is done,
+// and every moved thread is named in the file at the list's path. lastHow: what the other
+// program did last.
+void checkNoticed(const Move& m, const RunOutcome& outcome, const QString& lastHow) {
+    const QString list = m.s.trees.listPath();
+    QCOMPARE(outcome.errorMemory, errorNumber(TransferError::ListReplaced));
+    QVERIFY(m.s.window.infoText != expected::doneInfo);
+    checkNothingLost(m.threads, m.s.trees.logRoot(), m.s.trees.destLogRoot(), list);
+    // The browser's own line stays where the other program put it.
+    if (lastHow != u"away" && lastHow != u"remove")
+        QVERIFY(readBytes(list).startsWith("browser\\own"));
+}
+
 } // namespace
 
 class TestSecondWriter : public QObject {
@@ -94,6 +114,8 @@
 private Q_SLOTS:
     void atAMomentOfTheMove_data();
     void atAMomentOfTheMove();
+    void twiceInOneMove_data();
+    void twiceInOneMove();
     void whileTheMoveGoesOn_data();
     void whileTheMoveGoesOn();
     void betweenRuns_data();
@@ -177,14 +199,96 @@
             checkNothingLost(m.threads, m.s.trees.logRoot(), m.s.trees.destLogRoot(), list);
         return;
     }
-    // Whenever a check came after the other program, the run says so and never that it is
-    // done, and every moved thread is named in the file at the list's path.
-    QCOMPARE(outcome.errorMemory, errorNumber(TransferError::ListReplaced));
-    QVERIFY(m.s.window.infoText != expected::doneInfo);
-    checkNothingLost(m.threads, m.s.trees.logRoot(), m.s.trees.destLogRoot(), list);
-    // The browser's own line stays where the other program put it.
-    if (how != u"away" && how != u"remove")
-        QVERIFY(readBytes(list).startsWith("browser\\own"));
+    checkNoticed(m, outcome, how);
+}
+
+void TestSecondWriter::twiceInOneMove_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("after"); // the trace position after which the list is first written
+    QTest::addColumn<QString>("again");
+    QTest::addColumn<QString>("step"); // written again after the nth operation of this name,
+    QTest::addColumn<int>("nth");      // counted from the take-over on
+    Move whole;
+    QCOMPARE(whole.run().errorMemory, 0);
+    const QStringList& t = whole.s.ops.trace;
+    // Ten threads go in groups of three. At the second group's flush of the list the first
+    // group's sources are gone, so that only the list still names those threads.
+    const int after = nthStep(t, QStringLiteral("flushList"), 2);
+    const int firstGroupGone = nthStep(t, QStringLiteral("deleteFile"), 2 * groupSize);
+    QVERIFY(firstGroupGone > 0 && firstGroupGone < after);
+    struct Moment {
+        const char* text;
+        QString step;
+        int nth;
+    };
+    const QList<Moment> moments{
+        {"straight after the take-over", QStringLiteral("takeOverList"), 1},
+        {"during the next copies", QStringLiteral("copyFile"), 1},
+        {"after the next line", QStringLiteral("appendListLine"), 1},
+        // Two groups are listed by the take-over, the other threads after it.
+        {"after the last line", QStringLiteral("appendListLine"), threadCount - 2 * groupSize},
+    };
+    // Every second way at every moment; the first ways take turns.
+    int row = 0;
+    for (const QString& again : waysAgain) {
+        for (const Moment& moment : moments) {
+            const QString& first = ways[row++ % ways.size()];
+            QTest::addRow("%s, then %s %s", qPrintable(first), qPrintable(again), moment.text)
+                << first << after << again << moment.step << moment.nth;
+        }
+    }
+}
+
+// The other program writes the list, the move takes over what it finds, and then the other
+// program writes the list once more. The move waits for it both times.
+void TestSecondWriter::twiceInOneMove() {
+    QFETCH(QString, first);
+    QFETCH(int, after);
+    QFETCH(QString, again);
+    QFETCH(QString, step);
+    QFETCH(int, nth);
+    Move m;
+    const QString list = m.s.trees.listPath();
+    TESTSYSTEM_MADE_OR_SKIP(whyTheRunCannotTell(first, m.s.trees.destFolder()));
+    TESTSYSTEM_MADE_OR_SKIP(whyTheRunCannotTell(again, m.s.trees.destFolder()));
+    const QString takeOver = QStringLiteral("takeOverList");
+    const QStringList& trace = m.s.ops.trace;
+    QString refused;
+    bool takenOver = false;
+    int seen = 0;         // operations named step since the take-over
+    int writtenAgain = 0; // the trace position of the second write
+    m.s.ops.afterEach = [&] {
+        if (trace.size() == after) {
+            refused = writeList(first, list);
+            return;
+        }
+        const QString name = trace.last().section(u' ', 0, 0);
+        takenOver = takenOver || name == takeOver;
+        if (takenOver && refused.isEmpty() && name == step && ++seen == nth) {
+            refused = writeList(again, list);
+            writtenAgain = static_cast<int>(trace.size());
+        }
+    };
+
+    const RunOutcome outcome = m.run();
+
+    TESTSYSTEM_MADE_OR_SKIP(refused);
+    QVERIFY2(writtenAgain > 0, "the list was not written a second time");
+    QVERIFY2(lastStep(trace, QStringLiteral("listIsAtItsPath")) > writtenAgain,
+             "the run did not look at the list after the second write");
+    QVERIFY2(nthStep(trace, takeOver, 2) > writtenAgain,
+             "the run did not take the list over a second time");
+    checkNoDeletionAfterTheTakeOver(trace);
+    checkNoticed(m, outcome, again);
+    // The first group was moved before the first write; all others keep their sources. The
+    // copies are made all the same.
+    int moved = 0;
+    for (const Thread& t : std::as_const(m.threads)) {
+        if (!exists(m.s.trees.source(t.relative + QStringLiteral(".idx"))))
+            ++moved;
+        QVERIFY(holds(m.s.trees.dest(t.relative + QStringLiteral(".dat")), t.log));
+    }
+    QCOMPARE(moved, groupSize);
 }
 
 void TestSecondWriter::whileTheMoveGoesOn_data() {
